When the MPEG decoder answers that it has only read a stream's first header or its information-tag frame, `_AddSamplesToBuffer` returns 0 frames, although the decoder asks to be called again. The stream decoder base takes 0 as a need for more bytes, so it goes back to the source while decodable audio may already be queued, and a short stream that arrives in one buffer may lose its audio. One call should go on past such results and deliver the samples behind them in all four sample formats, without hanging on a decoder that makes no progress.

The decoder's results are not only success, failure and hunger for input. `DecodeNewStream` says that the stream's first header was read, and `DecodeTagFrame` says that the information-tag frame was consumed. Both are documented as "call again": no samples have come out, but the bytes already queued may well hold some.

The present code makes at most one `DecodeInto` call per invocation, chosen by the switch on `format`. `DecodeFailed` is handled right after the switch, but neither "call again" result is treated as such, so both end at `return done + written`. With no owed silence, `done` is 0, and `written` is 0 because nothing was decoded. The method therefore returns 0 frames.

That 0 has a fixed meaning for the stream decoder base: the codec needs more bytes. The base probably pulls the next source buffer at that point. In a long stream this mostly costs an early read, because the samples appear on a later call. If the whole stream came in one buffer, however, the next thing from the source is its end, and the queued audio may never be asked for. I would still have to check how the base drains the codec at the end, but returning 0 here is wrong either way.

Take a stereo layer III stream that arrives in one buffer, with a tag frame followed by two audio frames of 1152 samples per channel, and a block with room for 4608 frames. Today the first call gets `DecodeNewStream` with `written` at 0 and returns 0. Even if the method were called again, it would get `DecodeTagFrame` and return 0 once more. With the new lines, the same invocation calls the decoder three times: the first two results are passed over, and the third gives `DecodeOk` with `written` at 2304, which is returned.

I put the repetition in a small template, `DecodePastHeaders`, that wraps `DecodeInto`, and let the four cases of the switch call it. Looping around the whole switch would also work, but it would select the format again on every turn and indent the block for no gain. Putting the loop inside `DecodeInto` is less attractive, because that function has a separate exit for two channels and would need the repetition on both paths. As a wrapper, the new function sees `written` already in frames, whichever path was taken.

Passing the same `out` and `frames` again is safe because the loop goes on only while `written` is 0, so no samples are overwritten. The decoder promises `DecodeOk` whenever anything was written, which makes the check on `written` partly redundant. I keep it because it states the condition under which reusing the space is correct. No bytes are queued twice either, since `DecodeInto` passes none of its own.

The loop needs an end that does not depend on the decoder behaving well. A real stream reports one first header and at most one information tag, so two further calls are normally enough. I allow eight through `max_calls_again`, which leaves slack for streams joined together. A decoder that answers `DecodeNewStream` for ever is then called nine times in all, and the method returns `done + written` with `written` at 0, as it does today. Hanging the element that pulls us would be much worse than returning 0 early.

Other results are not repeated. With too few bytes for a frame, the decoder answers `DecodeNeedMore`; the loop condition is false at once, one decode call is made, and the method returns 0 under both the present and the new lines. `DecodeBadFrame` also leaves the helper immediately, so the silence for a damaged frame is worked out from the same result as now. If a further call fails, the caller of the helper sees `DecodeFailed` and returns `done`, which keeps any silence already written.

The set of formats and the exception for an unsupported one stay as they are, because the switch keeps its cases and its default. What a caller does notice is that samples can come from the very invocation that used to return 0 at the start of a stream. The comment at the top of the unit should mention this, and the final return deserves a word on what 0 tells the base.

A test can use a scripted decoder that answers `DecodeNewStream`, then `DecodeTagFrame`, then `DecodeOk` with samples, and expect a single invocation to return those frames. It should cover both an integer and a floating-point format, and a one-channel block as well as a two-channel one. A second case should answer `DecodeNewStream` every time and expect 0 frames after nine decode calls. A third should answer `DecodeNeedMore` and expect exactly one call.

@@ -1,7 +1,9 @@
 /*
  * Feeds MPEG audio bytes to MPEG::Decoder and writes its samples into the blocks of the stream
  * decoder base. _AddBytesToDecoder only queues bytes; _AddSamplesToBuffer pulls samples out of
- * them in the block's format, so bytes have to be added before samples can come. A bad frame
+ * them in the block's format, so bytes have to be added before samples can come. It goes on past
+ * the stream's first header and its information-tag frame, which give no samples themselves but may
+ * have decodable frames queued behind them. A bad frame
  * reported without samples is replaced by silence of the same length, and what does not fit into
  * the block is carried to the next call in _pendingSilence.
  */
@@ -23,6 +25,11 @@
 namespace media {
 
 namespace {
+
+// How often one request for samples repeats a decode call that asked for it. A stream has one first
+// header and at most one information tag, so two are normally enough; the rest is for joined streams.
+// The limit keeps a decoder that makes no progress from holding the caller for ever.
+constexpr unsigned max_calls_again = 8;
 
 // Each entry needs its case in the switch of _AddSamplesToBuffer, which throws for other formats.
 const AudioCodecType supported_decoded_formats[] = {
@@ -59,6 +66,26 @@
     return code;
 }
 
+// True for the results that stop a decode call without samples although the queued bytes may hold
+// some: the stream's first header was read, or its information-tag frame was consumed.
+bool AsksForAnotherCall(unsigned code)
+{
+    return code == MPEG::DecodeNewStream || code == MPEG::DecodeTagFrame;
+}
+
+// DecodeInto, repeated while the decoder asks for another call; the result is that of the last call.
+template <typename T>
+unsigned DecodePastHeaders(MPEG::Decoder& decoder, void* out, unsigned frames, unsigned channels,
+                           unsigned& written)
+{
+    unsigned code = DecodeInto<T>(decoder, out, frames, channels, written);
+    // Nothing has been written when the loop goes on, so the same space is offered again.
+    for (unsigned again = 0; again < max_calls_again && written == 0 && AsksForAnotherCall(code); ++again) {
+        code = DecodeInto<T>(decoder, out, frames, channels, written);
+    }
+    return code;
+}
+
 }  // namespace
 
 std::shared_ptr<IAudioStreamDecoder> CreateAudioStreamDecoder(AudioCodecType type)
@@ -143,16 +170,16 @@
     unsigned code = 0;
     switch (format) {
     case AudioCodecType::PCM16Fixed:
-        code = DecodeInto<short>(*_decoder, out, room - done, channels, written);
+        code = DecodePastHeaders<short>(*_decoder, out, room - done, channels, written);
         break;
     case AudioCodecType::PCM32Fixed:
-        code = DecodeInto<int>(*_decoder, out, room - done, channels, written);
+        code = DecodePastHeaders<int>(*_decoder, out, room - done, channels, written);
         break;
     case AudioCodecType::PCM32Float:
-        code = DecodeInto<float>(*_decoder, out, room - done, channels, written);
+        code = DecodePastHeaders<float>(*_decoder, out, room - done, channels, written);
         break;
     case AudioCodecType::PCM64Float:
-        code = DecodeInto<double>(*_decoder, out, room - done, channels, written);
+        code = DecodePastHeaders<double>(*_decoder, out, room - done, channels, written);
         break;
     default:
         throw std::invalid_argument("AudioDecoderMpeg1: no decoding into this sample format");
@@ -172,6 +199,8 @@
         _pendingSilence = silence - now;
         return done + now;
     }
+    // 0 frames make the base bring more bytes. That is meant for DecodeNeedMore, and it is also the
+    // way out when the decoder still asks for another call after max_calls_again repetitions.
     return done + written;
 }
 
